The end-to-end harness bounds its waits with fixed limits: a command run, the agent's ready line, the handshake before a stop, and the stop itself. On a slow build or a loaded host, a healthy program can exceed them and be reported as hung. Let whoever runs the tests lengthen these four limits by one common factor through the environment variable `VX_E2E_TIME_SCALE`, a number from 1 to 100. Unset or empty, it leaves the limits as they are. Any other value should make the sandbox unavailable, with a reason that quotes the value.

The harness has three limits of its own, `kReadySeconds` at 10, `kSyncSeconds` at 2 and `kStopSeconds` at 5, and it takes `kRunLimitSeconds`, which is 60, for a command run. All four are compile-time constants. They are there so that a hung child cannot hang the test process, but they also assume a certain speed. A sanitizer build or a busy machine can make a correct child miss one of them, and the result then looks exactly like a real hang.

Today the remedy is to change the constants and rebuild, which is awkward for something that depends on the machine and not on the code. Raising them for everybody is no better, because a real hang would then take longer to surface on a normal machine. I want the constants to stay as the default and the person running the tests to be able to stretch them for one run. The environment suits this, since it needs no new parameter on `Start`, `Stop` or the run function, and their existing callers stay as they are.

I choose one factor over a separate variable for each limit. Slowness affects the whole run, so whoever needs a longer ready wait very likely needs a longer stop wait too. One factor also keeps the proportions between the limits that the constants express. The variable is `VX_E2E_TIME_SCALE`, and a small helper, `Scaled`, turns a limit in seconds into the one in force.

The factor has to reach each wait exactly once. `Reap` receives its limit as a parameter, so scaling it there, before the loop computes the remaining milliseconds, covers both a command run and the agent's stop. Callers of `Reap` therefore keep passing the plain constant, because scaling at the call as well would multiply twice. The other two waits do not go through `Reap`: the loop in `Start` compares `Since(start)` with `kReadySeconds`, and the handshake in `Stop` passes `kSyncSeconds * 1000` straight to `poll`. Each of these needs its own use of `Scaled`.

With the variable set to 4, the handshake poll gets 8000 ms where it gets 2000 ms today. The agent may take 40 s to become ready instead of 10, and `Reap` called with 5 s begins with almost 20,000 ms left instead of almost 5000. Fractions work as well, so 1.5 gives a ready limit of 15 s. With the variable unset or empty, the factor stays at 1 and these values are the ones in use now. A child that finishes in time is not slowed down either, because the factor moves only the upper bound and adds no sleep.

I accept only factors from 1 to 100. A factor below 1 would shorten the limits and turn healthy runs into time-outs, which is the opposite of the purpose. The upper bound keeps a hang finite and also protects the conversion to `int` milliseconds that `poll` requires. The longest limit, 60 s times 100, is 6,000,000 ms, which fits easily, whereas an unbounded factor could overflow the cast.

A malformed value has to be reported. If it silently counted as 1, someone who types `4x` would see the same time-outs as before and conclude that the factor does not help. `strtod` stops at the `x`, so checking that the whole text was consumed catches this case, and it catches plain words too, where nothing is consumed at all. The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, is refused as well. `inf` fails the upper bound.

The natural place to report this is `Enter`, which already returns a reason when the sandbox cannot be used. I read the variable right after the root check and before any mounting, so a bad value leaves no half-built namespace behind. For `4x` the reason is `VX_E2E_TIME_SCALE must be a number from 1 to 100, not "4x"`. I return it directly instead of throwing inside the `try` block, because the handler there would probably wrap it in a message about the mount namespace, and that would mislead. The root message still comes first for a process that is not root.

Two consequences are worth knowing. `kRunLimitSeconds` is public and keeps its value, so a test that compares a duration with it still compares with 60 whatever the factor. Some tests also have deadlines of their own, such as one based on `kAwaitSeconds`, and those remain theirs to set. The children inherit the variable along with the rest of the environment, which is probably harmless, because its name belongs to the harness.

The existing tests should pass unchanged with the variable unset, since a factor of 1 gives the same limits. A check of the new behaviour needs a fresh process for each value, because the variable is read while the sandbox is being entered. It should pin down that an empty value and 1 are accepted, that 100 is the last whole number accepted, and that `0.5`, `101`, `nan` and `4x` each produce the reason with the value quoted.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -40,6 +41,19 @@
 constexpr size_t kMaxDatagram = 8192;
 constexpr double kReadySeconds = 10, kSyncSeconds = 2, kStopSeconds = 5;
 constexpr uint32_t kHello = 3;
+
+// VX_E2E_TIME_SCALE in the environment multiplies the harness's time limits, for builds or hosts
+// that are too slow for them (a sanitizer build, a loaded machine). It can only lengthen them: a
+// factor below 1 would turn healthy runs into time-outs.
+constexpr char kTimeScaleVariable[] = "VX_E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor in force: 1 until Enter has read the variable, and still 1 when that is unset.
+double g_time_scale = 1;
+
+// The limit `seconds` under the factor in force. Even kRunLimitSeconds times kMaxTimeScale is only
+// 6,000,000 ms, so every scaled limit fits the int that poll takes.
+double Scaled(double seconds) { return seconds * g_time_scale; }
 
 // Socket behind the private /dev/log; it stays -1 until Enter gets it, and DrainSyslog then reads
 // nothing.
@@ -75,9 +89,28 @@
   Check(mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST, "mkdir " + dir);
 }
 
+// Reads kTimeScaleVariable into g_time_scale; returns "" or why its value is refused. An unset or
+// empty variable keeps the factor at 1. A mistyped one is not ignored, because the time-outs it
+// was meant to prevent would then come back without a hint at the cause.
+std::string ReadTimeScale() {
+  const char *text = getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return "";
+  char *end = nullptr;
+  double scale = strtod(text, &end);
+  // `end` stops at the first character that is not part of the number, as at the x of "4x". The
+  // range is tested in the negative so that a NaN is refused too.
+  if (*end != '\0' || !(scale >= 1 && scale <= kMaxTimeScale))
+    return std::string(kTimeScaleVariable) + " must be a number from 1 to " +
+           std::to_string(kMaxTimeScale) + ", not \"" + text + "\"";
+  g_time_scale = scale;
+  return "";
+}
+
 std::string Enter() {
   if (geteuid() != 0)
     return "end-to-end tests need root: they run vxaccounts inside a private mount namespace";
+  std::string problem = ReadTimeScale();
+  if (!problem.empty()) return problem;
   try {
     Check(vxtest::EnterMountNamespace(), "unshare");
     char scratch[] = "/tmp/vx-e2e-ns.XXXXXX";
@@ -136,10 +169,12 @@
 
 // Waits up to `limit` s for the child to end, collecting syslog datagrams
 // meanwhile (a full /dev/log queue would block its sender). Returns the wait
-// status, or -1 when the child had to be killed.
+// status, or -1 when the child had to be killed. The time scale is applied
+// here, so callers pass the plain limit.
 int Reap(pid_t pid, int pidfd, double limit, std::vector<vxtest::SyslogRecord> *syslog) {
   auto start = Clock::now();
   int left = 0, ws = 0;
+  limit = Scaled(limit);
   // The remaining milliseconds are recomputed on every pass, so datagrams that wake the poll do
   // not stretch the limit; only the pidfd ends the loop early.
   while (pid > 0 && (left = static_cast<int>((limit - Since(start)) * 1000)) > 0) {
@@ -230,7 +265,7 @@
   // Polls agent.log every 10 ms. The leading newline lets a "ready " line match at the very start
   // of the file as well as after earlier output. When fork failed, the loop is skipped and the
   // failure text comes back at once.
-  for (auto start = Clock::now(); pid_ > 0 && Since(start) < kReadySeconds; usleep(10000))
+  for (auto start = Clock::now(); pid_ > 0 && Since(start) < Scaled(kReadySeconds); usleep(10000))
     if (("\n" + Record("agent.log")).find("\nready ") != std::string::npos) return "";
   return "the agent did not get ready: " + Record("agent.log");
 }
@@ -242,11 +277,11 @@
   strcpy(addr.sun_path, kClientSocket);
   uint32_t answer = 0;
   pollfd p{fd, POLLIN, 0};
-  // The sync sends the 4-byte kHello on a fresh connection and waits up to kSyncSeconds for any
-  // reply. The reply's value is not checked, and a failed step just goes on to the stop.
+  // The sync sends the 4-byte kHello on a fresh connection and waits up to kSyncSeconds, scaled,
+  // for any reply. The reply's value is not checked, and a failed step just goes on to the stop.
   if (sync && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
       send(fd, &kHello, sizeof kHello, MSG_NOSIGNAL) == sizeof kHello &&
-      poll(&p, 1, static_cast<int>(kSyncSeconds * 1000)) > 0)
+      poll(&p, 1, static_cast<int>(Scaled(kSyncSeconds) * 1000)) > 0)
     (void)!read(fd, &answer, sizeof answer);
   close(fd);
   kill(pid_, SIGTERM);
